The buttons behind the shell's watch and browse keys are written down twice. One list decides which button bits are kept when a controller is added, and another decides which bit answers for which key. If someone rebinds a key in the second list and forgets the first, the new bit is silently dropped and the key never reads as held. We want one place that states which button stands for which watch or browse key, with both steps following from it. What each key answers today must stay exactly the same, including the keys without a button.

The state behind the watch and browse keys is kept as raw `Button` bits, not as translated keys. `add` masks the incoming buttons with `kB | kBack | kLeftStick` for `watch_` and with `kLeftShoulder | kRightShoulder | kRightStick` for `browse_`. Later, `holds(WatchKey)` and `holdsBrowse` each run a switch that tests one of those same bits per key. The binding of button to key is therefore spread over two functions, and nothing but a comment in `add` ties them together.

The two lists agree today, so no key answers wrongly at the moment. The weakness is in how they fail once they disagree. Suppose I want `BrowseKey::Around` on the left stick and I only change its case to test `browse_ & kLeftStick`. The mask in `add` for `browse_` is 0x1C00, and `kLeftStick` is 0x2000, so the bit is discarded before it is stored. The query compiles, looks right, and returns false for good. The opposite slip, a bit kept in the mask that no case reads, is harmless but misleading.

I want the pairing stated once, as data: a table of button and key for the watch keys, and another for the browse keys. The mask in `add` is then the OR of the buttons in a table, and a query is a search of the same table. After that, giving `Around` a button is one new row, and both the stored bits and the answer follow from it. A small `Binding` template carries a row, because the two key enums are different types and I do not want a `WatchKey` to slip into the browse table.

The other obvious route is to translate at the time of adding, as `add` already does for a game key such as `GameKey::Down` through `press`. Then `watch_` and `browse_` would hold one bit per key and the masks would vanish. That also works, but it changes what the two fields contain, and it needs a bit position for each watch and browse key. The only such helper I know of, `bitOf`, takes a `GameKey`, and I would rather leave the class declaration alone. Keeping raw bits also keeps the existing comment in `add` true as it stands.

A smaller step would be to name the two masks as constants and place them beside the switches. That shortens the distance between the lists but leaves two of them, so the same slip stays possible. Deriving the mask is what removes it. `boundButtons` is `constexpr` and its input is a `constexpr` table, so the compiler can probably fold the call in `add` to the same constant that is written there now.

Take a controller that reports `kBack` and `kA`, which is 0x201. At present the watch mask is 0x2300, so `watch_` gains 0x200, and the `Board` case tests `kBack` and returns true while `Best` returns false. With the tables, `boundButtons(kWatchBindings)` ORs 0x100, 0x200 and 0x2000 twice, which is again 0x2300, so `watch_` gains the same 0x200. `holdsBound` finds the `Board` row, sees its button in the held bits and returns true. For `Best` it finds only the row with `kB`, whose bit is clear, and returns false.

The left stick needs care, because one press answers for two keys. Today `Daily` falls through to `Challenge`, so a press of 0x2000 makes both true. In the table this is two rows with the same button and different keys. The duplicate does not disturb the mask, since ORing a bit twice changes nothing, and the search compares the key as well as the button, so each key finds its own row. The comment about the two being held together moves to the table, where the sharing is now expressed.

`PageUp`, `PageDown` and `Around` have no controller button and currently break out of the switch to `return false`. With the table they simply have no row, the search runs to its end, and the answer is still false. That absence could look like an oversight, so a comment above the browse table says it is deliberate. One thing is lost here: a switch lets a compiler warn about an enumerator that has no case, while a table says nothing about a missing row. I accept that, because an unbound key is a legitimate state for the browse keys.

Callers need no change. The SDL and Win32 platform code asks `holds` and `holdsBrowse` with a key and uses the boolean, and both signatures stay as they are. Merging controllers also works as before, since the bits are still ORed into the same fields. The search visits at most four rows per query, which does not matter for questions asked about a handful of keys. The array sizes are deduced as `std::size_t`, so `<cstddef>` becomes a direct include.

Tests should pin the whole relation and not just a sample: for each single button, exactly which watch and browse keys read as held. The cases I care about most are the left stick giving both `Daily` and `Challenge`, a face button such as `kA` giving no watch or browse key, and the three unbound browse keys staying false even with all buttons down. Adding two controllers, one with `kB` and one with `kRightStick`, should leave both `Best` and `Season` held. These expectations hold for the present code too, so they guard the rewrite directly.

@@ -2,11 +2,32 @@
  * Folds each controller's state into latched masks that the game and the shell query. `add` ORs
  * game keys, Start and the raw watch and browse buttons into the fields, so controllers added in
  * one frame merge and nothing is ever cleared here. `addXInput` translates XInput bits to the
- * common layout and scales the thumb axes before calling `add`.
+ * common layout and scales the thumb axes before calling `add`. Two tables bind buttons to the
+ * watch and browse keys; `add` takes its masks from them and the queries look their keys up there.
  */
 #include "Gamepad.h"
 
+#include <cstddef>
+
 namespace {
+
+// A button of the common layout and a shell key that reads as held while it is down.
+template <typename Key>
+struct Binding {
+    unsigned button;
+    Key key;
+};
+
+// Daily and Challenge share the press on the left stick, so they are always held together.
+constexpr Binding<WatchKey> kWatchBindings[] = {
+    {Gamepad::kB, WatchKey::Best},         {Gamepad::kBack, WatchKey::Board},
+    {Gamepad::kLeftStick, WatchKey::Daily}, {Gamepad::kLeftStick, WatchKey::Challenge},
+};
+// No controller button maps to PageUp, PageDown or Around, so they always read as not held.
+constexpr Binding<BrowseKey> kBrowseBindings[] = {
+    {Gamepad::kLeftShoulder, BrowseKey::RowUp}, {Gamepad::kRightShoulder, BrowseKey::RowDown},
+    {Gamepad::kRightStick, BrowseKey::Season},
+};
 
 // XInput's wButtons bits (xinput.h), written out so that any platform can test the mapping.
 constexpr std::uint16_t kXInputDpadUp = 0x0001;
@@ -23,6 +44,27 @@
 constexpr std::uint16_t kXInputB = 0x2000;
 constexpr std::uint16_t kXInputX = 0x4000;
 constexpr std::uint16_t kXInputY = 0x8000;
+
+// Every button that a table binds: the bits `add` has to keep for its keys.
+template <typename Key, std::size_t N>
+constexpr unsigned boundButtons(const Binding<Key> (&bindings)[N]) {
+    unsigned buttons = 0;
+    for (const auto& binding : bindings) {
+        buttons |= binding.button;
+    }
+    return buttons;
+}
+
+// Whether a button bound to `key` is among the `held` bits; a key without a row never is.
+template <typename Key, std::size_t N>
+constexpr bool holdsBound(const Binding<Key> (&bindings)[N], unsigned held, Key key) {
+    for (const auto& binding : bindings) {
+        if (binding.key == key && (held & binding.button) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,32 +87,16 @@
     press((buttons & kDpadDown) != 0 || stickY < -kDeadZone, GameKey::Down);
     start_ = start_ || (buttons & kStart) != 0;
     // Keeps raw Button bits, masked to those the queries below read, rather than translated keys.
-    watch_ |= buttons & (kB | kBack | kLeftStick);
-    browse_ |= buttons & (kLeftShoulder | kRightShoulder | kRightStick);
+    watch_ |= buttons & boundButtons(kWatchBindings);
+    browse_ |= buttons & boundButtons(kBrowseBindings);
 }
 
 bool Gamepad::holds(WatchKey key) const {
-    switch (key) {
-    case WatchKey::Best: return (watch_ & kB) != 0;
-    case WatchKey::Board: return (watch_ & kBack) != 0;
-    case WatchKey::Daily:
-    // Both read the same left-stick bit, so they are always held together.
-    case WatchKey::Challenge: return (watch_ & kLeftStick) != 0;
-    }
-    return false;
+    return holdsBound(kWatchBindings, watch_, key);
 }
 
 bool Gamepad::holdsBrowse(BrowseKey key) const {
-    switch (key) {
-    case BrowseKey::RowUp: return (browse_ & kLeftShoulder) != 0;
-    case BrowseKey::RowDown: return (browse_ & kRightShoulder) != 0;
-    case BrowseKey::Season: return (browse_ & kRightStick) != 0;
-    // No controller button maps to these, so they always read as not held.
-    case BrowseKey::PageUp:
-    case BrowseKey::PageDown:
-    case BrowseKey::Around: break;
-    }
-    return false;
+    return holdsBound(kBrowseBindings, browse_, key);
 }
 
 // Example: thumbX 8192 gives 0.25, which does not steer, while 8193 steers. -32768 gives exactly
